The folder tests for the driver accept wrong folder matching. A comparison that takes any name beginning or ending with bin for bin, or that counts a folder above Program Files or Windows as inside it, passes today. The executable folder checks use forward slashes, so on Windows they say nothing about backslash paths. Tighten the tests so that these mistakes fail, also where a Documents folder is given, and so that the step from an executable's path to its report folder is checked. A wrong match sends reports to the wrong place. Keep the existing checks, and leave the program's behaviour as it is.

These tests guard string comparisons on folder names, and such comparisons usually go wrong at the edges of a name. The present rows cover some edges and leave others open, so a faulty matcher can satisfy them. What needs repair is the tests' power to tell right from wrong. The contract in the driver header is clear, and I only need rows that follow from it.

The first table shows the problem well. It has folders named bin and BIN, which count as installed, and `cabinet`, which does not. In `cabinet` the letters bin stand in the middle of the name, so the row only catches a search for a substring. A matcher that looks at the end of the path without checking for a separator passes, and so does one that asks whether the last name begins with bin.

Take `/opt/cabin` on Linux with the table's working folder. A suffix matcher treats it as installed and returns `Report` in the working folder, and no present row notices. With a row for it the expected value is `/opt/cabin/Report`, so that matcher fails. `/opt/binaries` does the same for a prefix matcher, with `/opt/binaries/Report` as the expected value. I also want `/opt/bin/query`: its parent is named bin, but the folder itself is not, so the report belongs beside the program.

The Program Files table has the same kind of hole in the other direction. Its ` (x86)` row shows that a longer name beginning alike is rejected, but no row has a path that is shorter than the Program Files folder and matches its beginning. A comparison limited to the shorter of the two lengths would accept `C:\Program`. The expected result is `C:\Program\Report`, since that folder is neither Program Files nor inside it.

That table also never holds a folder called Program Files in another location. A matcher that goes by the name alone would pass, although the function receives a full path to compare with. `D:\Program Files\tools` against `C:\Program Files` settles this, and must give a report folder beside the program. I add `D:\tools\bin` as well, because a folder named bin still counts as installed when a Program Files folder is known and the program lies outside it.

Below the table, a comment says that without a Program Files folder only the name bin tells. The check under it shows just the negative half. I put the positive half next to it, using a bin folder under the same path with the third argument empty, which must give `Report` in the working folder. The default arguments of the first test already cover an empty Program Files folder in general, so this is a small addition. Its value is that the two calls differ only in the last name.

The Documents table needs the near misses too, because there a wrong match moves the report into another folder altogether. It has a single portable row that comes with a Documents folder. I add the ` (x86)` folder, `D:\tools\cabin` and `D:\tools\bin\query`, each with `documents` given and each expecting `Report` beside the program. I also add a bin folder with an empty Documents folder, so that the fallback to the working folder is shown there for both ways of being installed.

`IsInsideFolder` deserves direct rows, whether or not `DefaultReportFolder` calls it, which it probably does. Its present false rows that name a folder are longer names that begin alike or paths that differ early on. For `C:\Win` in `C:\Windows`, a comparison over the shorter length answers true and the present table stays silent, while the new row demands false. The parent relation is the same mistake at a separator: `C:\Windows` does not lie inside `C:\Windows\System32`. I pair that with `C:\Windows\System32\config`, which does, so that a matcher refusing every deeper folder fails as well.

An empty path is worth a row, because a shorter-length comparison looks at zero characters and calls them equal. It is neither the Windows folder nor below it, so the answer is false. With both arguments empty the header decides, since it says false for an empty folder. I leave out a path without a trailing separator against a folder that has one, because the header does not say outright whether the two count as the same folder.

The `ExecutableFolderOf` checks have a different fault: their separators are written as forward slashes, while the other tests build theirs from `platform::kPathSeparator`. On Windows that constant is a backslash, so a function that splits only at a forward slash passes there and would return a real Windows path whole. With the platform's separator, `C:\Program Files\tools.1\query.exe` must give `C:\Program Files\tools.1`. I keep the forward slash checks and put the platform's separator in a test of its own. That test also covers a relative path, a program directly under the root and a path that ends in a separator.

Finally, I check the two functions together, because the folder that `ExecutableFolderOf` returns is what `DefaultReportFolder` is meant to judge. The path `/usr/bin/query` must lead to `Report` in the working folder. The path `/opt/tools/bin`, where the program itself is called bin, must lead to `/opt/tools/Report`. If the program's name were left on the path, both answers would be wrong, and this test would show it in terms of where reports land.

I considered computing the expected values with a small helper that joins the names, but that would put logic into the expectations, and the tables read well with literal results. The tests use the parameters the functions already have, so the driver needs no change. Backslashes on Linux stay out of the tables, because there a backslash is an ordinary character in a name and the header promises nothing special for it.

@@ -18,6 +18,11 @@
       {s + "opt" + s + "VtlDataQuery", s + "opt" + s + "VtlDataQuery" + s + "Report"},
       {s + "opt" + s + "cabinet", s + "opt" + s + "cabinet" + s + "Report"},
       {"tools", "tools" + s + "Report"},
+      // A name that only begins or ends with bin is another name.
+      {s + "opt" + s + "binaries", s + "opt" + s + "binaries" + s + "Report"},
+      {s + "opt" + s + "cabin", s + "opt" + s + "cabin" + s + "Report"},
+      // A folder of its own below one named bin is not named bin itself.
+      {s + "opt" + s + "bin" + s + "query", s + "opt" + s + "bin" + s + "query" + s + "Report"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DefaultReportFolder(c.executableFolder, s + "home" + s + "ann"), c.expected)
@@ -38,6 +43,13 @@
       {programFiles + s + "Vantrel" + s + "VtlDataQuery", work + s + "Report"},
       {programFiles, work + s + "Report"},
       {"c:" + s + "PROGRAM FILES" + s + "Vantrel", work + s + "Report"},
+      // A folder named bin is installed outside Program Files too.
+      {"D:" + s + "tools" + s + "bin", work + s + "Report"},
+      // A folder whose path is only the beginning of its path is not it.
+      {"C:" + s + "Program", "C:" + s + "Program" + s + "Report"},
+      // A folder of the same name in another place is not it.
+      {"D:" + s + "Program Files" + s + "tools",
+       "D:" + s + "Program Files" + s + "tools" + s + "Report"},
       // Another folder whose name only begins alike is not it.
       {programFiles + " (x86)" + s + "Vantrel", programFiles + " (x86)" + s + "Vantrel" + s + "Report"},
       {"C:" + s + "Vantrel", "C:" + s + "Vantrel" + s + "Report"},
@@ -47,6 +59,7 @@
         << c.executableFolder;
   }
   // Where there is no such folder (Linux), only the name bin tells.
+  EXPECT_EQ(DefaultReportFolder(programFiles + s + "bin", work, ""), work + s + "Report");
   EXPECT_EQ(DefaultReportFolder(programFiles + s + "Vantrel", work, ""),
             programFiles + s + "Vantrel" + s + "Report");
 }
@@ -68,7 +81,15 @@
       {"D:" + s + "tools" + s + "bin", documents, documents + s + "Vantrel Reports"},
       // A portable copy keeps its Report beside itself.
       {"D:" + s + "Vantrel", documents, "D:" + s + "Vantrel" + s + "Report"},
+      // So does one whose folder only resembles an installed one.
+      {programFiles + " (x86)" + s + "tools", documents,
+       programFiles + " (x86)" + s + "tools" + s + "Report"},
+      {"D:" + s + "tools" + s + "cabin", documents,
+       "D:" + s + "tools" + s + "cabin" + s + "Report"},
+      {"D:" + s + "tools" + s + "bin" + s + "query", documents,
+       "D:" + s + "tools" + s + "bin" + s + "query" + s + "Report"},
       // Where the system tells no Documents folder, the working folder as before.
+      {"D:" + s + "tools" + s + "bin", "", system32 + s + "Report"},
       {programFiles + s + "Vantrel" + s + "VtlDataQuery", "", system32 + s + "Report"},
   };
   for (const auto& c : cases) {
@@ -96,8 +117,15 @@
       {"C:" + s + "WindowsReports", windows, false},
       {"D:" + s + "Windows", windows, false},
       {"C:" + s + "Reports", windows, false},
+      // A path that is only the beginning of the folder's is not inside it.
+      {"C:" + s + "Win", windows, false},
+      {"", windows, false},
+      // A folder lies inside the one above it, not the other way round.
+      {windows + s + "System32" + s + "config", windows + s + "System32", true},
+      {windows, windows + s + "System32", false},
       // No such folder (Linux): nothing is inside it.
       {windows, "", false},
+      {"", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsInsideFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
@@ -111,4 +139,34 @@
   EXPECT_EQ(ExecutableFolderOf(""), "");
 }
 
+// Windows separates the names in a path with a backslash, which the paths above do not have.
+TEST(ExecutableFolder, EndsAtTheSeparatorOfThePlatform) {
+  const std::string s(1, platform::kPathSeparator);
+  const struct {
+    std::string executablePath;
+    std::string expected;
+  } cases[] = {
+      {s + "opt" + s + "tools" + s + "query", s + "opt" + s + "tools"},
+      {"C:" + s + "Program Files" + s + "tools.1" + s + "query.exe",
+       "C:" + s + "Program Files" + s + "tools.1"},
+      {"tools" + s + "query", "tools"},
+      {s + "query", ""},
+      // Nothing after the last separator: still everything before it.
+      {"tools" + s, "tools"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExecutableFolderOf(c.executablePath), c.expected) << c.executablePath;
+  }
+}
+
+// The folder decides where the reports go, not the name of the program in it.
+TEST(ExecutableFolder, LeadsFromTheProgramToItsReportFolder) {
+  const std::string s(1, platform::kPathSeparator);
+  const std::string work = s + "work";
+  EXPECT_EQ(DefaultReportFolder(ExecutableFolderOf(s + "usr" + s + "bin" + s + "query"), work),
+            work + s + "Report");
+  EXPECT_EQ(DefaultReportFolder(ExecutableFolderOf(s + "opt" + s + "tools" + s + "bin"), work),
+            s + "opt" + s + "tools" + s + "Report");
+}
+
 }  // namespace
